When a collider or rigidbody already in the simulation gets a NaN or infinite position, rotation or scale, the next sync acts on those values. MovePosition and MoveRotation requests, velocities and forces go unchecked too, and a step that ends in a non-finite pose is copied to the transform. One bad number can thus spoil an object for good. Please keep the last good pose and shape when a transform is not finite, ignore such move requests, clear such velocities and forces before the step, and put a dynamic body that blows up back at rest where the step began.

This code carries poses both ways between transforms and Bullet, and at no point does it ask whether the numbers are finite. A NaN from game code, such as a normalised zero vector or a division by a zero distance, is treated like any other move. The same holds in the other direction: whatever pose Bullet holds after a step becomes the object's pose.

On the way in, SyncBody sees a new transform version, stores it, and goes on. For a static or trigger collider the next test compares glm::abs(t->lossyScale()) with shapeScale_. A NaN scale compares unequal to everything, so the collider is queued in rehome to be re-attached, and the replacement shape is then probably built from the bad scale. A NaN position passes that test unnoticed. For a rigidbody, RigidPose is computed from the transform and handed straight to setWorldTransform.

Move requests make it worse, because they are written into the transform first. Take a body at (0, 1, 0) with a pending movePosition of (NaN, 0, 0). Today setPosition stores the NaN, the version is recorded, and the pose given to Bullet has a NaN origin. Afterwards both the transform and the body have lost the good position, so nothing is left to recover from.

The way out has the same gap. WriteBack computes rot and pos from the body's world transform and uses them as they are. If the velocity was NaN when the step began, the integrated origin is NaN and is written to the object. Bullet then tends to make this permanent: when it refreshes bounds, a dynamic body whose box is not a sane size is switched out of the simulation, and an ordinary activate call does not bring it back.

I considered making ColliderPose and RigidPose return a safe value instead. They are pure conversions and know nothing about the previous pose, so the best they could offer is the origin, and teleporting a wall to the origin is hardly better than losing it. PhysicsStructure also calls them when it builds bodies. The right place for the decision is where the old Bullet state still exists, which means SyncBody, BeforeStep and WriteBack.

For a static or trigger collider, the check belongs after the version is stored and before the scale and owner comparison. Placed there, a bad scale no longer triggers a re-attachment. Storing the version is safe, because repairing the transform or one of its parents changes the version again, and the collider then gets the full comparison. The check covers position, rotation and lossyScale, since the scale both sizes the shape and offsets its centre.

For a rigidbody I filter the requests before deciding whether the body has moved at all. With the request (NaN, 0, 0) on the body at (0, 1, 0), hasMovePosition becomes false, and if the transform version is unchanged, nothing happens and the body stays at (0, 1, 0). The order matters: if the request were only skipped inside the block, the body would still be placed from its transform and woken. For an interpolated body that transform may hold a blended pose rather than the simulated one. A good rotation that arrives together with a bad position is still applied.

If the transform itself is bad, the Bullet body keeps its pose and shapes. A kinematic body simply waits there until game code supplies a finite pose. A dynamic body can do better, because the simulation owns its pose: I wake it, so that the next WriteBack overwrites the transform with a finite pose. A good MovePosition also repairs a bad position, because requests are applied before the transform is tested. The loop over child colliders still runs afterwards, so a child that has left the body is not held up. Each child there needs the same check, ahead of its own owner and scale tests.

Hierarchies have one trap. Writing a world pose under a parent whose pose is NaN means converting it through that parent, and the local result is NaN as well. It would remain in the child even after the parent is repaired. WritePoses should therefore leave such a child alone, and a move request for one is dropped. In WritePoses the parent has to be tested inside the writing loop, because poses are written parents first and an earlier write may just have repaired it.

Bad velocities and forces are best removed in BeforeStep. Waiting until WriteBack would be too late for the neighbours, since the solver mixes the velocities of touching bodies and one NaN spreads through a pile. Linear and angular velocity are tested separately, so a body with velocity (3, 0, 0) and a NaN spin keeps its 3 and loses only the spin. Forces arrive already summed, so a bad sum can only be cleared as a whole, together with the torque. preStepVelocity is read after this, which keeps NaN out of the relative velocity in contact reports.

A step can still fail from finite input, for instance through overflow, so WriteBack needs a fallback pose. The pose recorded in BeforeStep is exactly right, but today it is recorded only for interpolated bodies. I record it for every dynamic body. The cost is one quaternion conversion and one rotation per body. Blending is not affected by the extra recording itself, because WriteBack marks a body valid for interpolation only when its interpolation mode asks for it.

Restoring needs more than setWorldTransform. The velocities must become zero, and the world-space inertia tensor, which Bullet derives from the orientation, has to be recomputed. setCenterOfMassTransform does the latter and also copies the velocities into the interpolation state, so the velocities have to be cleared before it is called. Cached contact points hold the impulses of the failed step and would warm-start the next one with them, so I drop the body's pairs. Its contacts are then found afresh, which probably means that an enter call can come a step late or be repeated for that body. I accept that for a body that has just blown up.

As an example, a dynamic body at (2, 5, 0) is given a linear velocity of (NaN, 0, 0). Today, after a step of 0.02 s, its x coordinate is NaN both in Bullet and in the transform. With the check in BeforeStep its velocity becomes zero, the step runs normally, and the body starts to fall from (2, 5, 0). If a step ends in NaN for some other reason, pos becomes (2, 5, 0) again, the body is at rest, and that pose is written to the transform.

Tests should pin down a static collider that is still hit at its old place after a NaN position and follows again after a repair, a dropped NaN MovePosition, a dynamic body whose NaN transform is finite after the next step, and a NaN velocity that leaves a touching body finite. Finite input should give the same results as today. One limit remains: a collider or body that joins with a bad transform is built elsewhere, and WriteBack only declines to write for it when its recorded pose is bad too. It also has to be checked that the build does not use a fast-math option, because that would let the compiler drop std::isfinite.

@@ -1,6 +1,7 @@
 // Poses between objects and the Bullet world: statics and kinematics follow their transforms
 // before a step, dynamic bodies write theirs back after it.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -15,7 +16,39 @@
 // Interpolate blends the last two for display. Transform versions tie these together: a version
 // that differs from the stored one means someone else moved the object, so code here that writes a
 // transform must store the new version afterwards. Bullet places a rigid body at its centre of
-// mass, so `com` is added on the way in and taken off on the way out.
+// mass, so `com` is added on the way in and taken off on the way out. NaN and infinite values are
+// stopped both ways: a bad transform leaves its body where it last was, and a bad simulated pose
+// is replaced by the one from before the step.
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The scale counts as part of the pose here, because it sizes the shapes and offsets their centres.
+bool HasFinitePose(const Transform* t) {
+    return IsFinite(t->position()) && IsFinite(t->rotation()) && IsFinite(t->lossyScale());
+}
+
+// Whether a world pose can be written to `t`. Under a parent without a finite pose the local result
+// would be NaN, and it would stay in the child even after the parent is repaired.
+bool CanTakeWorldPose(const Transform* t) {
+    const Transform* parent = t->parent();
+    return !parent || HasFinitePose(parent);
+}
+
+// Puts a dynamic body back to `pose`, at rest. The velocities are cleared first, because
+// setCenterOfMassTransform copies them into the interpolation state. Unlike setWorldTransform it
+// also recomputes the world inertia tensor, which a failed step leaves unusable.
+void ResetBody(btRigidBody* body, const btTransform& pose) {
+    body->setLinearVelocity(btVector3(0, 0, 0));
+    body->setAngularVelocity(btVector3(0, 0, 0));
+    body->setCenterOfMassTransform(pose);
+}
+
 bool SameTransform(const btTransform& a, const btTransform& b) {
     // The limit is on squared distance, so origins may differ by 1e-5. The outer sign is dropped
     // because q and -q are the same rotation.
@@ -75,6 +108,10 @@
         const Transform* t = c->transform();
         if (t->version() == b->version) return;
         b->version = t->version();
+        // Without a finite pose the collider stays as it last was. This comes before the checks
+        // below, because re-attaching would build a shape and a body from the same bad values.
+        // Repairing the transform changes its version, so the collider is looked at again then.
+        if (!HasFinitePose(t)) return;
         // A new scale needs a new shape; a new parent may put the collider on a rigidbody.
         Rigidbody* expected = b->kind == BodyKind::Trigger ? b->rigidbody : nullptr;
         if (glm::abs(t->lossyScale()) != c->shapeScale_ || OwnerFor(c) != expected) {
@@ -91,13 +128,29 @@
     Rigidbody* rb = b->rigidbody;
     Transform* t = rb->transform();
     btRigidBody* body = RigidOf(b);
-    if (t->version() != b->version || b->hasMovePosition || b->hasMoveRotation) {
+    if (b->hasMovePosition || b->hasMoveRotation) {
+        // A move that cannot be carried out is dropped up front, so that on its own it neither
+        // places nor wakes the body.
+        bool reachable = CanTakeWorldPose(t);
+        b->hasMovePosition = b->hasMovePosition && reachable && IsFinite(b->movePosition);
+        b->hasMoveRotation = b->hasMoveRotation && reachable && IsFinite(b->moveRotation);
+    }
+    bool moved = t->version() != b->version || b->hasMovePosition || b->hasMoveRotation;
+    if (moved) {
         // Requested moves go through the transform, so children follow. The version is read after
         // these writes, or the next sync would take them for a new move.
         if (b->hasMovePosition) t->setPosition(b->movePosition);
         if (b->hasMoveRotation) t->setRotation(b->moveRotation);
         b->hasMovePosition = b->hasMoveRotation = false;
         b->version = t->version();
+        if (!HasFinitePose(t)) {
+            // The body keeps its last pose and shapes. A dynamic one is woken, because only active
+            // bodies are written back, and that write replaces the bad pose in the transform.
+            moved = false;
+            if (!rb->isKinematic()) body->activate(true);
+        }
+    }
+    if (moved) {
         // Kinematic bodies sweep to the new pose (Bullet derives their velocity from the move);
         // dynamic ones are placed there.
         btTransform pose = RigidPose(b, t->position(), t->rotation());
@@ -126,6 +179,9 @@
         const Transform* ct = c->transform();
         if (ct->version() == c->childVersion_) continue;
         c->childVersion_ = ct->version();
+        // A child without a finite pose keeps its place in the compound until its transform is
+        // repaired, which changes the version again.
+        if (!HasFinitePose(ct)) continue;
         if (OwnerFor(c) != rb) {
             // Only queued here, because Detach would change the child list being walked.
             rehome.push_back(c);
@@ -164,6 +220,19 @@
         Quat rot = ToQuat(tr.getRotation());
         // Undoes RigidPose: the rotated centre of mass comes off to give the object's origin.
         Vec3 pos = ToVec(tr.getOrigin()) - rot * b->com;
+        if (!IsFinite(pos) || !IsFinite(rot)) {
+            // The step failed for this body. The pose from before it is the last good one; a body
+            // that had none even then is left alone.
+            if (!IsFinite(b->prevPos) || !IsFinite(b->prevRot)) continue;
+            pos = b->prevPos;
+            rot = b->prevRot;
+            ResetBody(body, RigidPose(b, pos, rot));
+            // Cached contacts hold the impulses of the failed step, and the solver would start the
+            // next step from them.
+            broadphase->getOverlappingPairCache()->cleanProxyFromPairs(body->getBroadphaseHandle(),
+                                                                       dispatcher.get());
+            dynamics->updateSingleAabb(body);
+        }
         if (b->rigidbody->interpolation() == RigidbodyInterpolation::Interpolate) {
             b->currPos = pos;
             b->currRot = rot;
@@ -182,7 +251,12 @@
         for (const Transform* t = w.body->rigidbody->transform()->parent(); t; t = t->parent()) ++w.depth;
     }
     std::stable_sort(pending.begin(), pending.end(), [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; });
-    for (auto& w : pending) w.body->rigidbody->transform()->SetPositionAndRotation(w.pos, w.rot);
+    for (auto& w : pending) {
+        Transform* t = w.body->rigidbody->transform();
+        // Tested here and not when the pose is collected, because an earlier write in this loop may
+        // have repaired the parent.
+        if (CanTakeWorldPose(t)) t->SetPositionAndRotation(w.pos, w.rot);
+    }
     // A separate pass, because a later write to another body in the list could change a version
     // already read.
     for (auto& w : pending) w.body->version = w.body->rigidbody->transform()->version();
@@ -194,14 +268,20 @@
         Body* b = owned.get();
         if (b->kind != BodyKind::Rigid || b->rigidbody->isKinematic()) continue;
         btRigidBody* body = RigidOf(b);
+        // The solver would pass a velocity or force that is not finite on to the bodies touching
+        // this one, so it is taken out before the step. Forces are already summed up, so a bad sum
+        // can only be cleared as a whole.
+        if (!IsFinite(ToVec(body->getLinearVelocity()))) body->setLinearVelocity(btVector3(0, 0, 0));
+        if (!IsFinite(ToVec(body->getAngularVelocity()))) body->setAngularVelocity(btVector3(0, 0, 0));
+        if (!IsFinite(ToVec(body->getTotalForce())) || !IsFinite(ToVec(body->getTotalTorque())))
+            body->clearForces();
         b->preStepVelocity = ToVec(body->getLinearVelocity());
-        if (b->rigidbody->interpolation() == RigidbodyInterpolation::Interpolate) {
-            // Read from Bullet rather than the transform, which may hold a blended pose from
-            // Interpolate.
-            const btTransform& tr = body->getWorldTransform();
-            b->prevRot = ToQuat(tr.getRotation());
-            b->prevPos = ToVec(tr.getOrigin()) - b->prevRot * b->com;
-        }
+        // Recorded for every dynamic body: Interpolate blends from this pose, and WriteBack returns
+        // to it when the step fails. Read from Bullet rather than the transform, which may hold a
+        // blended pose from Interpolate.
+        const btTransform& tr = body->getWorldTransform();
+        b->prevRot = ToQuat(tr.getRotation());
+        b->prevPos = ToVec(tr.getOrigin()) - b->prevRot * b->com;
     }
 }
 
